The automatic-mode bar has no test for a switch that the lab server refuses. When the server answers with an error, the bar must return to the previous mode and stay usable, otherwise the owner believes decisions are automatic when they are not. Cover that case.

The bar has two behavioural tests, `barFollowsStore` and `barOptionSwitchesMode`. The second ends by checking that exactly one POST went out, so judging by its name and that count it covers a switch that goes through. Neither name suggests a refusal. `VLDecisionStore::setModeA` is documented to show the new mode at once and to take it back if the switch fails. This makes the failure path worth a test of its own: if the store stopped taking the mode back, the bar would keep showing a mode that the server never accepted.

I add a separate slot instead of extending `barOptionSwitchesMode`. That test counts requests on the assumption that the switch succeeds, and a second server reply in the same body would blur what its final count means. A new test also starts with a fresh store that has read "off", so the state to return to is unambiguous. I use a 500 reply with a small JSON error body, because a 401 or 403 would bring in the token retry, which is a different subject.

With the mode at "off", option B is lit. A press on A lights A and puts B out before the event loop runs again, so I check both right after the click. Without that check, a press that did nothing would pass, since B is lit before and after. Once the 500 arrives, B has to be lit again and A off, and `store.autoMode()` has to be "off". Today, a store that kept the new mode after the 500 would probably go unnoticed by the bar tests; with the new test, the wait for B would time out.

I also check that both options are still enabled at the end, because the owner has to be able to try again. The settings reply stays at "off" throughout, so the test accepts either way of going back, whether the store restores the old value itself or reads the settings again. I leave the number of POST requests open, because the store may have a fallback for older servers and the number of attempts is not what matters here.

@@ -79,6 +79,7 @@
     void barFollowsStore_data();
     void barFollowsStore();
     void barOptionSwitchesMode();
+    void failedSwitchGoesBack();
     void shots_data();
     void shots();
 
@@ -483,6 +484,29 @@
     // Counted again once the switch is through: had the press on B sent anything, or the switch
     // been sent twice, this would be 2.
     QCOMPARE(posts(), 1);
+}
+
+// A switch the server refuses must not leave the bar showing a mode that is not in force.
+void TestDecisionViews::failedSwitchGoesBack()
+{
+    setMode("off");
+    m_server->setJson("POST", chief, 500, R"({"error":"broken"})");
+    VLDecisionStore store;
+    VLAutoModeBar bar(store);
+    bar.show();
+    store.refresh();
+    QTRY_COMPARE(store.autoMode(), std::optional<QString>(QStringLiteral("off")));
+    auto *a = child<VLModeOption>(&bar, "vlModeA");
+    auto *b = child<VLModeOption>(&bar, "vlModeB");
+    QTest::mouseClick(a, Qt::LeftButton);
+    // The new mode shows before any answer; without this check a dead press would pass as well.
+    QVERIFY(a->isOn());
+    QVERIFY(!b->isOn());
+    QTRY_VERIFY(b->isOn());
+    QVERIFY(!a->isOn());
+    QCOMPARE(store.autoMode(), std::optional<QString>(QStringLiteral("off")));
+    // Both stay enabled, so the switch can be tried again.
+    QVERIFY(a->isEnabled() && b->isEnabled());
 }
 
 void TestDecisionViews::shots_data()
